When a colour check in the gallery test fails, the census text lists only the recognised swatches, so pixels matching no swatch are lost. Have the text also state how many pixels matched none and their average colour, so a wrong tint can be diagnosed from the message.

Count adds every in-frame pixel of the box to Pixels, but it increments a counter only when SwatchOf returns an index of zero or more. A pixel that matches no swatch therefore appears only as a gap between the total and the listed counts, and its colour is dropped. Describe then prints the total and the non-zero swatches. That text probably ends up in the failure messages of the colour checks, and unmatched pixels matter most there, because a body or hat drawn in an unexpected tint tends to match nothing.

Take a box of 33 pixels in which 10 match a swatch named skin, 5 match one named floor, and 18 match nothing, all 18 being close to (0.2, 0.4, 0.6). Today the text is "33 pixels: skin 10 floor 5". The reader has to do the subtraction and still does not learn the colour. With the change the text continues with " unmatched 18 (mean colour 0.2, 0.4, 0.6)", give or take float rounding. A box in which every pixel matches reads exactly as before, because the extra part is printed only when the unmatched count is above zero. The same condition keeps the division for the mean safe.

Describe could work out the count alone by subtracting the swatch counts from Pixels, but the colour is available only while Count reads the frame, so Census has to carry it. I keep a running sum and a count instead of a list of pixels, since one mean is enough to tell a wrong tint and keeps the message on one line. The mean has a limit: if the unmatched pixels come from two different surfaces, it blends them. The saved picture remains the place to look in that case. Another way would be to append an "unmatched" entry to the swatches, but SwatchOf compares pixels against every swatch, so a made-up colour could start claiming real pixels.

The new Census members have default initialisers, so constructing one from just the counts and the pixel total remains valid. Counts, Pixels and Of keep their meaning, so whatever is compared against them gives the same result. The comment above Census has to mention the pixels that show no swatch. No separate test is needed, as this only enriches diagnostic text and leaves the matching itself alone.

@@ -65,10 +65,12 @@
   return best;
 }
 
-// How many pixels of a box show each swatch.
+// How many pixels of a box show each swatch, and how many show none of them.
 struct Census {
   std::vector<int> Counts;
   int Pixels = 0;
+  int Unmatched = 0;
+  glm::vec3 UnmatchedSum{0, 0, 0};  // the colours of the unmatched pixels, added up
   int Of(int swatch) const { return Counts[static_cast<size_t>(swatch)]; }
 };
 
@@ -81,8 +83,13 @@
          x <= static_cast<int>(centre.x) + half_width; ++x) {
       if (x < 0 || y < 0 || x >= frame.GetWidth() || y >= frame.GetHeight()) continue;
       ++census.Pixels;
-      if (const int s = SwatchOf(glm::vec3(frame.GetPixel(x, y)), swatches); s >= 0)
+      const glm::vec3 pixel = glm::vec3(frame.GetPixel(x, y));
+      if (const int s = SwatchOf(pixel, swatches); s >= 0) {
         ++census.Counts[static_cast<size_t>(s)];
+      } else {
+        ++census.Unmatched;
+        census.UnmatchedSum += pixel;
+      }
     }
   return census;
 }
@@ -92,6 +99,11 @@
   out << census.Pixels << " pixels:";
   for (size_t i = 0; i < swatches.size(); ++i)
     if (census.Counts[i]) out << " " << swatches[i].Name << " " << census.Counts[i];
+  if (census.Unmatched > 0) {
+    const glm::vec3 mean = census.UnmatchedSum / static_cast<float>(census.Unmatched);
+    out << " unmatched " << census.Unmatched << " (mean colour " << mean.x << ", " << mean.y
+        << ", " << mean.z << ")";
+  }
   return out.str();
 }
 
